The round-trip tests write a document and read it back through the same mapping, so they only show that writer and reader agree with each other. If the stored form of a list, set, map or nested content changed on both sides at once, they would still pass, while existing saves and the word database would no longer be read correctly. Please pin the JSON that such members are stored as. Also pin what happens to empty texts, texts with surrounding spaces, unset members and empty containers, both in the stored JSON and after reading back.

The round-trip checks all have the same structure: `EXPECT_EQ(ThroughFile(t), t)` writes a document, reopens the file and compares the result with the document that went in. This proves that writing and reading are inverse to each other. It says nothing about what lies between them, and that is the part an existing save depends on.

The `TodayDailyEntity` case shows the gap clearly. Its last member is `{{1, 10}, {3, 1}}`, a map from numbers to numbers, and the comment above it says that the storage code must carry the keys in another form and restore them as numbers. The comment does not say which form, and no check beside it does either.

Take that map as an example. Today it is stored as the object `{"1":10,"3":1}`. Suppose someone changes the mapping so that it writes an array of pairs, `[[1,10],[3,1]]`, and changes the reader to match. `ThroughFile(t)` still returns a document equal to `t`, and the test passes. A save written before that change still holds the object, which the new reader then probably rejects as the wrong type.

The header comment already explains this kind of risk for names: a renamed member reads as missing in an existing save. The form of a value carries the same risk, so it deserves the same protection. I want the form written down in the tests as literal text, so that a change to it has to be made deliberately.

I need a way to see the stored JSON, because `ThroughFile` only hands back the typed document. I add a small template, `StoredJson`, next to it. It inserts the document into a database in memory and reads it back through `Raw()`, which bypasses the typed field list. A database in memory is enough here, because `ThroughFile` already covers closing and reopening a file.

`engine::store::ToJson` is the obvious alternative, and the last check of the word database test already uses it. It stops before the value is turned into text and handed to the store, though. Reading the raw document back covers those steps too, so the check concerns what the collection really holds. The cost is one short-lived database per call, which is acceptable in a test.

Another option is a set of documents written as literal JSON and then read through the typed collection. I do not need it for these members. If the stored form equals the expected text, and the round trip shows that the stored form reads back as the same document, then the expected text is readable as well. The two kinds of check complete each other, and the existing round trips stay exactly as they are.

For the comparison I use `dump()` and a raw string instead of building the expected value with braces. Nested braces in the JSON library are easy to misread, because a list of pairs that start with a text becomes an object and not an array. A literal text has no such ambiguity and looks like the stored document. The library's objects keep their names sorted, so the text is deterministic: `"1001"` comes before `"2"`, and `"SEA"` comes before `"SUN"`.

I compare single members and not whole documents. Repeating every plain number and flag would make the expected texts long and would add little, since the names are already pinned by their own test. The members that matter are the ones with structure: key-only sets, lists, number sets, maps and the nested level contents. `Coin` is the one plain number I include, because a value beyond 32 bits is where somebody might be tempted to switch to a text.

The second gap concerns values that do not survive unchanged. The store's mapping trims surrounding white space from a text and treats an empty text as none, so such a value cannot be tested by comparing the result with the input. It needs explicit expectations, and I give it a test of its own just before the round-trip section.

A concrete input is `Words` set to `{" PINK ", "   "}`. A check in the present style, `EXPECT_EQ(ThroughFile(l), l)`, would fail for it, because the document comes back with `"PINK"` and an empty text. The new test states the actual behaviour instead: the stored form is `["PINK",null]`, and the list read back is `{"PINK", ""}`. The slot with only spaces keeps its position, so the list keeps its length.

`GainWords` is subtler, because its slots are optional. A slot that is set to an empty text is stored as `null`, just like an unset one, and so it comes back unset. With `{"", "RED"}` the stored form is `[null,"RED"]`, and the first slot reads back as `std::nullopt`. Code that tried to give those two states different meanings would lose the difference on a restart, so this is worth recording.

Containers behave differently from texts. A fresh level leaves out `TipWord`, `ContentId` and `BonusWords`, but it writes `Remainder` as `0`, `Words` as `[]` and `TipMap` as `{}`. I also set `BonusWords` to an empty list and check that it is stored as `[]` and comes back set. Otherwise "no list yet" and "a list with no entries" could become the same state without any test noticing.

Failures should be easy to understand. `StoredJson` returns a value, so it cannot use ASSERT. It uses EXPECT and names the collection when the insert fails or nothing is found. In that case it returns a null value, and calling `at()` on it throws, which fails the test as well. Nothing outside the tests changes, and each expectation describes how the program already behaves.

@@ -1,10 +1,12 @@
 /*
  * Pins down how the game's documents are stored: the member names that reach the database, the
- * values a first start creates, and what is read back later. The Create functions that are handed
- * a collection return the document already stored under the key, or else insert the defaults and
- * return them. The round-trip tests send filled documents through a helper that writes a file,
- * closes it and opens it again. Stored values are found by member name, so a renamed member would
- * read as missing in an existing save.
+ * JSON form of the values with structure, the values a first start creates, and what is read back
+ * later. The Create functions that are handed a collection return the document already stored under
+ * the key, or else insert the defaults and return them. The round-trip tests send filled documents
+ * through a helper that writes a file, closes it and opens it again. Stored values are found by
+ * member name, so a renamed member would read as missing in an existing save. A changed form is as
+ * harmful, but a round trip does not notice it when writer and reader change together, so the form
+ * is compared with literal JSON.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
   // number and those keyed by a word. A document that is not found gives an empty optional, which
   // compares unequal to the one written.
   return opened.database->GetCollection<T>().FindById(doc.*Collection<T>::kKeyMember);
+}
+
+// Returns the JSON object that the collection holds for the document. ThroughFile cannot show it,
+// because it hands back a document that has already been read from that JSON.
+template <class T>
+json StoredJson(const T& doc) {
+  auto db = Database::OpenInMemory();
+  auto documents = db->GetCollection<T>();
+  EXPECT_TRUE(documents.Insert(doc)) << T::kCollection;
+  // Raw() reads past the typed field list, so the members are seen as they were written.
+  auto stored = documents.Raw().FindById(doc.*Collection<T>::kKeyMember);
+  EXPECT_TRUE(stored.has_value()) << T::kCollection;
+  if (!stored) return json();
+  return *stored;
 }
 
 }  // namespace
@@ -351,8 +367,45 @@
   EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "ChapterEntity"));
 }
 
+// Texts are trimmed, and an empty one is stored as none. These values do not come back as they
+// were, so comparing a document with itself after a round trip cannot cover them.
+TEST(StoredDocuments, EmptyTextsAndUnsetMembers) {
+  const json fresh = StoredJson(LevelEntity::CreateDefault());
+  // Empty texts and the unset list are left out altogether.
+  EXPECT_FALSE(fresh.contains("TipWord"));
+  EXPECT_FALSE(fresh.contains("ContentId"));
+  EXPECT_FALSE(fresh.contains("BonusWords"));
+  // Zero, an empty list and a map that is set but empty are values, so they are written.
+  EXPECT_EQ(fresh.at("Remainder").dump(), "0");
+  EXPECT_EQ(fresh.at("Words").dump(), "[]");
+  EXPECT_EQ(fresh.at("TipMap").dump(), "{}");
+
+  LevelEntity l = LevelEntity::CreateDefault();
+  l.TipWord = "  BLACK ";
+  l.Words = {" PINK ", "   "};
+  l.GainWords = {"", "RED"};
+  l.BonusWords.emplace();
+  const json stored = StoredJson(l);
+  EXPECT_EQ(stored.at("TipWord").dump(), R"("BLACK")");
+  // Inside a list an empty text becomes null and is not dropped, so the other slots do not move.
+  EXPECT_EQ(stored.at("Words").dump(), R"(["PINK",null])");
+  EXPECT_EQ(stored.at("GainWords").dump(), R"([null,"RED"])");
+  EXPECT_EQ(stored.at("BonusWords").dump(), "[]");
+
+  auto back = ThroughFile(l);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->TipWord, "BLACK");
+  // The same null reads as an empty text in Words and as an unset slot in GainWords.
+  EXPECT_EQ(back->Words, (std::vector<std::string>{"PINK", ""}));
+  EXPECT_EQ(back->GainWords, (std::vector<std::optional<std::string>>{std::nullopt, "RED"}));
+  // A list with no entries stays different from no list.
+  ASSERT_TRUE(back->BonusWords);
+  EXPECT_TRUE(back->BonusWords->empty());
+}
+
 // ---------------------------------------------------------------------------------------
-// Each document through a file and back, with every member away from its default.
+// Each document through a file and back, with every member away from its default. Members with
+// structure are also compared with the JSON text they are stored as; dump() sorts object names.
 
 TEST(StoredDocumentsRoundTrip, Profile) {
   // A member left out of the field list would come back with its constructor value and break the
@@ -395,6 +448,13 @@
   EXPECT_EQ(ThroughFile(b), b);
   CorrectWordFirstEntity c{1, 12, {"PINK", "RED"}};
   EXPECT_EQ(ThroughFile(c), c);
+  // Sets of keys are stored as the names of an object whose values are null, a list as an array in
+  // its own order.
+  EXPECT_EQ(StoredJson(g).at("DicGainThemeId").dump(), R"({"1":null,"1001":null,"2":null})");
+  EXPECT_EQ(StoredJson(c).at("DicRecordWords").dump(), R"({"PINK":null,"RED":null})");
+  EXPECT_EQ(StoredJson(b).at("Words").dump(), R"(["TEA","EAT"])");
+  // Past 32 bits and still a plain number, not a text.
+  EXPECT_EQ(StoredJson(g).at("Coin").dump(), "9000000000");
   EXPECT_EQ(ThroughFile(HPEntity{1, 13, 1700001800}), (HPEntity{1, 13, 1700001800}));
 }
 
@@ -448,6 +508,17 @@
   // code must carry these keys in another form and restore them as numbers.
   TodayDailyEntity t{1, 1735689600, 3, 10, 21, 213, 7, 1001, true, {1, 3, 5}, {{1, 10}, {3, 1}}};
   EXPECT_EQ(ThroughFile(t), t);
+  // The number keys are stored as decimal text, the set of days as an array of numbers.
+  const json month = StoredJson(t);
+  EXPECT_EQ(month.at("DayLevelNoDic").dump(), R"({"1":10,"3":1})");
+  EXPECT_EQ(month.at("UnlockDays").dump(), "[1,3,5]");
+  // Empty and unset slots are both null, each at its own position.
+  const json level = StoredJson(l);
+  EXPECT_EQ(level.at("Words").dump(), R"(["PINK",null,"RED"])");
+  EXPECT_EQ(level.at("GainWords").dump(), R"([null,"BLACK",null])");
+  EXPECT_EQ(level.at("BonusWords").dump(), R"(["LACK"])");
+  EXPECT_EQ(level.at("TipMap").dump(), R"({"PINK":[0,3]})");
+  EXPECT_EQ(StoredJson(offer).at("PuchasingRecord").dump(), R"({"1":1700000100})");
   EXPECT_EQ(ThroughFile(DailyEntity{31, 1, 2}), (DailyEntity{31, 1, 2}));
   // The key comes from the argument. A new entity is not all zeros: its last member starts at 5.
   EXPECT_EQ(DailyEntity::CreateDefault(9), (DailyEntity{9, 0, 5}));
@@ -466,6 +537,16 @@
   // The clues are lists per word and may differ in length: two for "SUN", one for "SEA".
   CluesDailyEntity c{2, "c-2", {"SUN,SEA", "SUMMER", "3,3", "SUN0SEA00"}, {{"SUN", {"hot", "bright"}}, {"SEA", {"blue"}}}};
   EXPECT_EQ(ThroughFile(c), c);
+  // The nested content is an object inside the document, not a text that holds JSON.
+  const json clues = StoredJson(c);
+  EXPECT_EQ(clues.at("level_content").dump(),
+            R"({"mtx":"SUN0SEA00","rc":"3,3","theme":"SUMMER","w":"SUN,SEA"})");
+  EXPECT_EQ(clues.at("words_clues").dump(), R"({"SEA":["blue"],"SUN":["hot","bright"]})");
+  EXPECT_EQ(StoredJson(p).at("level_content").dump(),
+            R"({"image":"pets.jpg","mtx":"CAT0DOG000000000","rc":"4,4","theme":"PETS","w":"CAT,DOG"})");
+  EXPECT_EQ(StoredJson(w).at("Desc").dump(), R"(["a round fruit","the tree that bears it"])");
+  // A document without members is still an object.
+  EXPECT_EQ(StoredJson(Lexicon{"apple"}).dump(), "{}");
   // The key lives in its own column: level_id is not repeated in the document.
   EXPECT_FALSE(engine::store::ToJson(c).contains("level_id"));
 }
